When the reference list is opened with the target's declaration included, the declaration's name goes in front of the references without regard to what they already contain. If they include the declaration site, the same spot is listed twice, and a file found through two packages repeats its references the same way. The list `show_locations` opens should show one row per stretch of text in a file, keeping the first and leaving the remaining rows in their present order, so that users don't step through identical entries. `refs_to_locations` and `refs_to_places` should still return one result for each node.

`show_locations` builds its list in `items`. When `include_target` is set, it pushes the declaration's name first, and then it moves every element of `refs` in behind it. Nothing compares the two sources. If the references already hold the declaration site, the list contains that site twice, and both entries go through the conversion and reach `show_places`.

The same happens without the declaration. `convert_refs` groups nodes by `r.pack.pid()`, so a file reached through two packages contributes its nodes to two groups, and each group is converted independently. The joined result then has two places with the same file and the same range. For a user who steps through the list, the second row is a stop that leads nowhere new.

Not every caller wants the repeats removed. The references request handler uses `refs_to_locations`, and the references view uses `refs_to_places`; both functions are documented as doing no de-duplication. I therefore keep the two public conversions as they are and make dropping repeats something that only `show_locations` asks for. `convert_refs` takes a `Repeats` argument with the values `Keep` and `Drop`, which reads better at the call than a second bare boolean next to `labels`.

I define a repeat by file URL, start offset and length, not by node identity. `RawNode` equality compares the tree pointer and the node id, so it would miss the same text found in two separately held trees, and also an expression whose only content is the name token. Both look identical to the reader of the list, and both have the same offset and length. Two nodes that merely overlap, such as a qualified name and its last part, differ in start or length and both stay.

Another option is to compare the finished `Place` values. That would convert and label nodes only to discard them, and it would need a key made of a URI string and a protocol range. Filtering the nodes is cheaper and works with plain integers. It relies on equal offsets in one file meaning equal text, which probably holds because all references come from the same snapshot.

The position of the filter matters. The simplest place would be on `items`, before grouping, but that can reorder the rows that remain. Take four nodes in this order: offset 50 of a shared file through package B, the same spot through package A, c1 in package C, and a2 in package A. Today the groups are B, A, C, and the result is the shared spot, the shared spot again, a2, c1. Filtering first would remove A's first node, so C's group would open before A's, and the result would be the shared spot, c1, a2.

Filtering after grouping avoids that. The groups are still B, A, C, the second occurrence disappears from A's group, and the result is the shared spot, a2, c1. This is exactly today's list minus the repeat. So `drop_repeats` runs on `groups` right after `refs.clear()`, before `parts` is sized and before any task starts. It is sequential and needs no lock.

Walking the groups in order also settles which copy stays. With `include_target`, the name is the first element of `items`, so it is the first node of the first group and is seen before any reference. Suppose the name lies at offset 120 with length 4 in a.go of package A, and the references are offset 40 in b.go of package B, then offsets 120 and 300 in a.go, all of length 4. Today the list has four rows: 120, 120, 300 and then 40 in b.go. With the change it has three: 120, 300 and 40 in b.go, with the declaration still on top.

Nodes without a URL need care. `RawNode::url()` can be empty, and two such nodes may come from unrelated trees, so equal offsets prove nothing about them. I leave them all in the list. Showing a possible repeat is a smaller fault than hiding a real result.

A group can end up with no nodes when all of its nodes were seen in earlier packages. I do not remove such a group, because converting an empty vector gives an empty part, and joining that part adds nothing. For the bookkeeping I use a `std::set` of offset and length pairs per URL. The outer map has the same key type that `convert_group` already uses for its line indexes, so no new hash function is needed.

The visible effects stay within `show_locations`. Both the places given to `show_places` and the locations that `show_list` sends come from the same `places` vector, so the two lists agree. A list that used to hold the declaration twice can now hold a single place, and I should check how `show_places` treats that case. The title is passed in by the caller, so if it carries a count, that count is probably taken from the references and is not adjusted here.

A test should open the list with the declaration included and a reference at the declaration's name, and expect that spot once, in first position. A second test should pass the same file through two packages with a third package in between, and check the order as well as the count. A third should pass a repeated node to `refs_to_locations` and `refs_to_places` and expect two results from each, so that nobody moves the filter into the shared path later. The existing expectation that an empty input gives an empty result holds, since those functions ask for `Repeats::Keep`.

@@ -3,11 +3,17 @@
  * convert_refs, which groups the nodes by package, converts the groups in parallel and joins the
  * results in group order; they differ in whether places get labels. show_locations finds the
  * target's declaration, optionally puts its name ahead of the references, converts everything
- * once, and gives show_places both the places and a callback that sends them as a location list.
+ * once without the repeats, and gives show_places both the places and a callback that sends them
+ * as a location list. A repeat is a node that covers the same bytes of the same file as one before
+ * it; the public conversions keep repeats and give one result for each node.
  */
 #include "go/lang_server/handlers/locs/locs.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <tbb/parallel_for.h>
@@ -63,9 +69,35 @@
   return out;
 }
 
+// What convert_refs does with a node that covers the same bytes of the same file as one before it
+// in group order.
+enum class Repeats { Keep, Drop };
+
+// Removes the repeats from the groups; the first node of each stretch of text stays, and so does
+// the order of the nodes that are left. Nodes are compared by their file and bytes and not by
+// identity, since one file can be reached through two packages, and a name can be found both as a
+// token and as the expression around it. A group may end up empty.
+void drop_repeats(std::vector<Group>& groups) {
+  // The (offset, length) pairs met so far in each file.
+  absl::flat_hash_map<url::Url, std::set<std::pair<std::uint32_t, std::uint32_t>>> seen;
+  for (Group& g : groups) {
+    std::vector<core::RawNode> kept;
+    kept.reserve(g.nodes.size());
+    for (core::RawNode& n : g.nodes) {
+      const core::UrlRef& u = n.url();
+      // Nodes without a URL may come from unrelated trees, where equal offsets mean nothing, so
+      // all of them stay.
+      const bool first = !u || seen[*u].emplace(n.offset(), n.len()).second;
+      if (first) kept.push_back(std::move(n));
+    }
+    g.nodes = std::move(kept);
+  }
+}
+
 // For nodes a1, b1, a2 of packages A and B the groups are {a1, a2} and {b1}, so the result reads
-// a1, a2, b1.
-std::vector<Place> convert_refs(std::vector<go_lang::NodeCtx> refs, bool labels) {
+// a1, a2, b1. If b1 covers the same text as a1, Repeats::Drop leaves a1, a2.
+std::vector<Place> convert_refs(std::vector<go_lang::NodeCtx> refs, bool labels,
+                                Repeats repeats) {
   std::vector<Group> groups;
   absl::flat_hash_map<go_lang::GoPackId, std::size_t> at;
   for (go_lang::NodeCtx& r : refs) {
@@ -76,6 +108,9 @@
     groups[it->second].nodes.push_back(std::move(r.node));
   }
   refs.clear();
+  // Only once the groups stand: dropping nodes earlier could change which package appears first,
+  // and with it the order of the places that stay.
+  if (repeats == Repeats::Drop) drop_repeats(groups);
   std::vector<std::vector<Place>> parts(groups.size());
   // Read on the calling thread and handed to each task, since a task may run on a pool thread that
   // did not enter the scope.
@@ -98,15 +133,16 @@
 
 // Asks for no labels, which a location has no field for, and so saves building them.
 std::vector<lsp::Location> refs_to_locations(std::vector<go_lang::NodeCtx> refs) {
-  std::vector<Place> places = convert_refs(std::move(refs), false);
+  std::vector<Place> places = convert_refs(std::move(refs), false, Repeats::Keep);
   std::vector<lsp::Location> out;
   out.reserve(places.size());
   for (Place& p : places) out.push_back(lsp::Location{std::move(p.uri), p.range});
   return out;
 }
 
+// Keeps repeats, as refs_to_locations does: one place for each node.
 std::vector<Place> refs_to_places(std::vector<go_lang::NodeCtx> refs) {
-  return convert_refs(std::move(refs), true);
+  return convert_refs(std::move(refs), true, Repeats::Keep);
 }
 
 lsp::Json show_locations_params(const std::string& uri, const lsp::Position& position,
@@ -140,7 +176,10 @@
   // The references follow the name, but grouping then pulls those of its package forward: a
   // declaration in A with references b1, a1 is shown as declaration, a1, b1.
   std::move(refs.begin(), refs.end(), std::back_inserter(items));
-  const std::vector<Place> places = refs_to_places(std::move(items));
+  // The references may hold the declaration's name too, or the same text through two packages; the
+  // list shows each once. A name put ahead above opens the first group, so it is the one that
+  // stays and the declaration keeps its place at the top.
+  const std::vector<Place> places = convert_refs(std::move(items), true, Repeats::Drop);
   // Captures locals by reference, so it may run only while this function is active. It drops the
   // labels, which the location list does not carry.
   auto show_list = [&]() -> std::expected<void, lsp::LspError> {
